A yes/no query over an area, such as whether a material occurs there or whether the area is empty, still scans every stripe after one has settled the answer. Such queries should skip stripes not yet started once the answer is known, with unchanged results.

`RunStripes` builds one closure per stripe, and each closure does nothing but call `job.Execute()`. `RunAll` then runs the whole batch and waits for it. That suits counting and retargeting spouts, where every stripe contributes. For `CheckIfExistElement` and `CheckIfAreaIsEmpty`, a single stripe that finds something decides the query, yet the stripes still waiting for a worker are scanned anyway. The level code asks the emptiness question, so the wasted scanning happens during play.

I want the stop to live in `RunStripes`, because that is where the closures for all the stripes of one query are built. Putting a shared flag into the job structs would change their declared fields, and running the stripes one at a time would give up the parallel work. Instead, a local `std::atomic<bool>` is tested before a job runs and set after a job reports a hit. To tell the yes/no jobs apart, I check at compile time whether the job has a `checkBuffer`. Jobs without one never set the flag, so counting and spout writes still run every stripe. No caller has to pass anything extra.

Take an area 192 columns wide, cut into 24 stripes of 8 columns, on a sequential job system, with sand in the first stripe. Asking for sand executes 24 jobs today; with the flag it executes one, and the other 23 closures return at once. If the area holds no sand, all 24 jobs run in both cases. On several threads the saving varies, since a stripe that is already running finishes its scan.

A skipped job leaves its slot untouched, so the slots must start at zero and the merge must look for any slot equal to 1; both have to hold in the two yes/no queries. Relaxed ordering is enough: a late view of the flag costs only an extra scan, and the results are read after `RunAll` has waited for the batch. The flag lives on the stack of `RunStripes`, which outlasts the closures' execution for the same reason. The opening comment needs to mention the flag, because the jobs now share something they write. A test should place a match in the first, a middle and the last stripe, and expect the same answers from a sequential and a threaded job system, along with an unchanged count over the same area.

@@ -3,11 +3,13 @@
  * column stripes with one job each. The queries share one path: BufferFits refuses a short buffer,
  * StripeCount sizes the result slots, RunStripes runs the jobs and waits, and the caller merges
  * the slots. SetSpoutElementForArea follows the same path but writes cells instead of slots. No
- * two jobs write to the same place, so there are no locks. The PixelRect overloads only unpack the
+ * two jobs write to the same cell or slot, so there are no locks; an atomic flag lets a yes/no
+ * query skip the stripes it no longer needs. The PixelRect overloads only unpack the
  * rectangle, whose upper edges are exclusive.
  */
 #include "puzzles/LevelUtility.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,9 +51,22 @@
     return n > 0 ? n : 0;
 }
 
-// Builds one job per stripe with makeJob(k, stripeXMin, stripeXMax), runs them all and waits.
+// Whether a finished job decides its whole query. Only the yes/no jobs, which have a checkBuffer,
+// can do that; counting and writing need every stripe.
+template <class Job>
+bool SettlesQuery(const Job& job) {
+    if constexpr (requires { job.checkBuffer; }) {
+        return job.checkBuffer[job.JobIndex] == 1;
+    } else {
+        return false;
+    }
+}
+
+// Builds one job per stripe with makeJob(k, stripeXMin, stripeXMax), runs them and waits. Once a
+// job settles the query, stripes that have not started are skipped and keep their slots as they are.
 template <class MakeJob>
 void RunStripes(JobSystem* jobs, int xMin, int xMax, int n, MakeJob&& makeJob) {
+    std::atomic<bool> settled{false};
     // The work is collected first and handed over as one batch, so a single wait covers all
     // stripes.
     std::vector<std::function<void()>> work;
@@ -64,7 +79,11 @@
         // The closure owns its job, but the job's spans still point at the caller's buffers. They
         // stay valid because RunStripes returns only after all the work is done. std::function
         // also requires the job to be copyable.
-        work.emplace_back([job = makeJob(k, colMin, colMax)] { job.Execute(); });
+        work.emplace_back([job = makeJob(k, colMin, colMax), &settled] {
+            if (settled.load(std::memory_order_relaxed)) return;
+            job.Execute();
+            if (SettlesQuery(job)) settled.store(true, std::memory_order_relaxed);
+        });
     }
     (jobs ? *jobs : JobSystem::Default()).RunAll(work);
 }
